The lucky wheel costs the player a video, yet the panel says nothing about how likely each prize is. The disc has ten equal segments, while the real odds fall steeply from one segment to the next, so the picture is misleading. Show the chance of each segment on the panel, next to the monster of the level it grants. The figures must be the odds the panel is built with, including tuned ones, and a very small chance must not read as zero. The wheel, the buttons and their touches stay as they are.

The template builds the plate, the wheel and the buttons, but it puts no odds on screen. LuckyDrawPanel has ten segments of 36 degrees each, so on the disc they all look equally likely. They are not: the weights start at a base probability and shrink by a decay factor for each further segment. A player who pays for a spin with a video has no way to know this from the panel.

The numbers are already available. LuckyDrawPanel::SegmentChances returns the chance of each segment, summing to 1, from the component that also makes the draw. I read the figures from there instead of repeating the base and decay formula in the template, because a second copy could drift from the real draw. The call has to come after the tuning values are applied, and calling it beside the close button satisfies that, since the wheelDecay assignment stands before the plate is built.

With the panel's own values, base 0.3 and decay 0.7, the ten weights add up to about 0.972, so the chances are normalised. Segment 1 comes to about 0.3087 and segment 10 to about 0.0125. Today the player sees neither number. With the new row they read "30.9%" and "1.2%".

One decimal is the right precision here. Whole percents would give 31, 22, 15, 11, 7, 5, 4, 3, 2 and 1, which add up to 101, and they blur the differences at the rare end, where players look most closely. One decimal adds up to 99.9 for the same odds, which is ordinary rounding. I build the text from whole tenths of a percent with std::to_string, so the decimal point does not depend on the C locale as it would with a printf-style format.

Tuning can make the odds much steeper. With base 0.3 and decay 0.3, segment 1 comes to "70.0%", while segment 10 has a chance of about 0.000014. That rounds to zero tenths, and "0.0%" would claim that the prize cannot be won. ChanceText therefore returns "<0.1%" whenever the rounded value is below one tenth. A chance of 0.06% still rounds up to "0.1%".

A bare list of percentages would not say which prize each one belongs to. Segment k grants level k + 1, and rows of content::kLadderRows are indexed by level minus one, so kLadderRows[segment] is exactly the granted level's row and its icon is the HUD's picture of that monster. Icons also need no new text key and no translation. The last segment grants level 11, which is within the twelve player levels. A static_assert keeps that true if either count changes, since the row would otherwise point at the finish line rung or past the table.

I considered writing the chances on the disc itself, turned with the segments. The disc art already carries the granted levels, probably close to where the figures would go, and the figures would be unreadable while the wheel turns. The plate is not a safe background for white text either, because its colour comes from its sprite. Below the plate there is only the dimming layer, where the default white label should read well, and nothing has to move to make room.

The plate's centre and size become constants so that the row's place follows from them. The plate is centred at 20 and is 1320 high, so its lower edge is at -640. With a gap of 20 and a row height of 120, the row's centre falls at -720 and its lower edge at -780, well inside a canvas that ends at -960. The width of 1000 gives ten columns of 100, with centres from -450 to 450. The plate keeps the position and size it has now.

The row must not interfere with touches. The icons get raycastTarget set to false, and a Label already starts that way, so a touch there goes on reaching the dimming layer. The icons also set preserveAspect, because the monsters differ in shape and a 72 by 72 square would otherwise stretch some of them. Object names inside the columns are specific, which keeps them from matching a lookup for a common name such as "Text".

The row is a snapshot taken while the panel is built. Code that changes baseProbability or probabilityDecay on a finished panel would leave the figures behind, which I accept because MatchTuning is the normal way to set them and is read before this point. A test should build the panel with default tuning and check ten columns, "30.9%" for segment 1 and "1.2%" for segment 10. It should then set wheelBase and wheelDecay to 0.3 and expect "70.0%" and "<0.1%", and check that the first icon is the level 2 monster. Whether the asset checks find the monster icons in the atlas still has to be confirmed, though the HUD already relies on them.

@@ -3,10 +3,15 @@
  * Frames, disc, hub and result picture share one centre, and the pointer's place is derived from
  * the same centre and the disc's size, so the wheel can be moved or resized through the constants.
  * The panel component is added first and gets its references as the objects come into being, the
- * last ones just before the root is returned.
+ * last ones just before the root is returned. The row of odds below the plate is filled once, from
+ * the chances the component works out after the tuning has been applied to it.
  */
 #include "scene/panels/LuckyDrawTemplate.h"
 
+#include <array>
+#include <string>
+
+#include "content/Ladder.h"
 #include "core/MatchTuning.h"
 #include "host/ADGGType.h"
 #include "runtime/Engine.h"
@@ -28,6 +33,46 @@
 // 100 more than the disc, so the frame stands out 50 pixels all round it.
 constexpr float kFrame = 960;
 
+constexpr Vector2 kPlateCentre{0, 20};
+constexpr Vector2 kPlateSize{1000, 1320};
+// The row of odds: as wide as the plate and this far below it, on the dimmed backdrop.
+constexpr float kOddsGap = 20;
+constexpr float kOddsHeight = 120;
+
+// A chance in [0, 1] as a percentage with one decimal. One that would round to zero is shown as
+// "<0.1%": the segment can still be drawn.
+std::string ChanceText(float chance) {
+    const int tenths = static_cast<int>(chance * 1000 + 0.5f);
+    if (tenths < 1) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One column per segment: the monster of the level it grants and, below it, its chance.
+void AddOddsRow(Scene& scene, SceneObject& root, const LuckyDrawPanel& wheel) {
+    constexpr int kSegments = LuckyDrawPanel::SEGMENT_COUNT;
+    // Segment k grants level k + 1, which must be a level the player can start at.
+    static_assert(kSegments + 1 <= content::kPlayerLevels);
+    constexpr float kColumn = kPlateSize.x / kSegments;
+    constexpr float kRowY = kPlateCentre.y - kPlateSize.y / 2 - kOddsGap - kOddsHeight / 2;
+
+    SceneObject& row = panels::Node(scene, root, "Odds", {0, kRowY}, {kPlateSize.x, kOddsHeight});
+    const std::array<float, LuckyDrawPanel::SEGMENT_COUNT> chances = wheel.SegmentChances();
+    for (int segment = 1; segment <= kSegments; ++segment) {
+        const float x = (segment - 0.5f) * kColumn - kPlateSize.x / 2;
+        SceneObject& column =
+            panels::Node(scene, row, std::string("Segment") + std::to_string(segment), {x, 0},
+                         {kColumn, kOddsHeight});
+        SceneObject& icon = panels::Node(scene, column, "ChanceIcon", {0, 22}, {72, 72});
+        // The ladder's row index is the level less one, so level k + 1 is row k.
+        Image& image = panels::AddImage(icon, content::kLadderRows[segment].icon);
+        image.preserveAspect = true;
+        image.raycastTarget = false;
+        panels::AddLabel(scene, column, "ChanceText",
+                         ChanceText(chances[static_cast<size_t>(segment - 1)]), {0, -38},
+                         {kColumn - 4, 36}, 28);
+    }
+}
+
 }  // namespace
 
 Template LuckyDrawTemplate() {
@@ -41,7 +86,7 @@
         if (tuning.wheelDecay > 0) wheel.probabilityDecay = tuning.wheelDecay;
         panels::Dim(scene, root, 0.7f);
 
-        SceneObject& plate = panels::Node(scene, root, "Panel", {0, 20}, {1000, 1320});
+        SceneObject& plate = panels::Node(scene, root, "Panel", kPlateCentre, kPlateSize);
         panels::AddImage(plate, "UI/wheel/panel", true);
 
         SceneObject& header = panels::Node(scene, root, "Header", {0, 790}, {620, 130});
@@ -87,6 +132,9 @@
         SceneObject& close = panels::Node(scene, root, "CloseButton", {430, 620}, {120, 120});
         wheel.closeButton = panels::AddButton(close, "UI/wheel/close_button");
 
+        // Reads the wheel's odds, so it must stay after the tuning above.
+        AddOddsRow(scene, root, wheel);
+
         SceneObject& result = panels::Node(scene, root, "ResultImg", kWheelCentre, {620, 620});
         Image& resultImage = panels::AddImage(result, "UI/wheel/result");
         resultImage.raycastTarget = false;
